Fix the rounding of thresholds in `ThresholdsForNoise` when a decimal noise level lands exactly on a half. Level 6.6 lies between the measured levels 6.0 (20/48) and 8.0 (25/73), so its pair works out to 21.5/55.5. Today the result is 22/55: one half goes up and the other goes down, only because 6.6 has no exact double. Users type or read such levels to one decimal, so the pair should follow the decimal as written. Halves should round up, giving 22/56 here. Pairs that are not on a half should stay as they are.

`ThresholdsForNoise` interpolates linearly between two measured knots and passes each result to `Threshold`, which clamps it to 0..255 and calls `std::lround`. That function rounds an exact half away from zero, so for positive thresholds the rule is meant to round halves up. The trouble is that an interpolated value which is a half on paper often is not one in a double. The fraction `t` comes from `sigma - a.sigma`, and a level such as 6.6 is stored slightly below its decimal value.

Take 6.6 between the knots {6.0, 20, 48} and {8.0, 25, 73}. On paper `t` is 0.3, the low threshold is 21.5 and the high one is 55.5. In doubles `t` is about 2e-16 too small. For the low threshold that error is multiplied by 5 and disappears when 20 is added, so the value is exactly 21.5 and rounds to 22. For the high threshold the error is multiplied by 25 and survives the addition, so the value is just under 55.5 and rounds to 55. At 6.2 the stored level is slightly above the decimal, so the high threshold of 50.5 rounds to 51 as expected. Whether a half goes up or down therefore depends on the binary representation of the level, and the rule says nothing of the sort.

This matters because one-decimal levels are the normal input. The tool's automatic mode and the frei0r plug-in both pass a measured level through `ShownNoiseLevel` before they ask for the pair, precisely so that the pair belongs to the level that is shown. Anyone who checks the interpolation by hand at 6.6 gets 56 for the high threshold and sees 55 from the program.

Reordering the arithmetic does not help. The stored 6.6 really is below the decimal, so even exact arithmetic on that double gives a value under 55.5. Rounding the level to tenths inside the function would not repair 6.6, since it gives the same double back, and it would also change the pairs of levels given with more digits, which are legitimate inputs. I prefer to let `Threshold` treat a value as a half when it falls short of one by no more than a tiny tolerance. `kHalfSlack` is 1e-9, while the error in these interpolations is around 1e-14, so the margin is wide. A one-decimal level that is not on a half misses it by far more than 1e-9, so its pair does not move.

The three branches of `ThresholdsForNoise` are all the same calculation: a straight line through two pairs, where the outer two start at 0/0 for level 0. I write that once, in `OnLine`, with `kOrigin` as the starting knot for the outer branches. The argument about the size of the error then rests on a single expression. The formula keeps its present form, with `t` computed first. Subtracting a zero level and adding a zero threshold change nothing, so the outer branches feed `Threshold` the same values as now.

The limits still hold. Zero, negative and not-a-number levels return 0/0 before any interpolation. An infinite level makes `t` infinite, both products are infinite, and the check against 255.0 catches them before `std::lround` runs. A value just below 255 plus the tolerance still rounds to 255, so the conversion to `uint8_t` cannot wrap. A very small positive level stays at 0, because 1e-9 is nowhere near a half. The tolerance is the same for both thresholds, so it cannot put the low one above the high one.

A test should pin 6.6 to 22/56, since that is where the two halves disagree today, and keep 6.2 at 21/51 to show that a half which already rounds up is unaffected. A level just beside a half, such as 6.59, should still give 55 for the high threshold, which shows that the tolerance does not reach real differences. An existing expectation that records 55 for 6.6 would have to change, but that is unlikely and still has to be checked.

@@ -8,6 +8,10 @@
 // with noise 2: their own noise makes those read about 2.5 (the star field
 // loses 1.6 dB at 2 with the best pair for 3 alone, 10/22). scripts/quality.py
 // derive repeats the measurement and prints these rows.
+//
+// Between the knots a threshold that comes out at a half is rounded up, and
+// the half is that of the level as written in decimal: 6.6 is 21.5/55.5 and
+// gives 22/56, though the double nearest to 6.6 lies a little below it.
 #include "settings/noise_rule.h"
 
 #include <cmath>
@@ -26,10 +30,24 @@
 };
 constexpr int kKnotCount = int(sizeof(kKnots) / sizeof(kKnots[0]));
 
+// Where the lines below the first knot and past the last one start.
+constexpr Knot kOrigin = {0.0, 0, 0};
+
+// How far below a half a threshold may fall and still count as the half. The
+// error a decimal level brings along is about 1e-14; a level of one decimal
+// that is not on a half misses it by far more than this.
+constexpr double kHalfSlack = 1e-9;
+
 uint8_t Threshold(double value) {
     if (!(value > 0.0)) return 0;
     if (value >= 255.0) return 255;
-    return uint8_t(std::lround(value));
+    return uint8_t(std::lround(value + kHalfSlack));
+}
+
+// The pair at sigma on the straight line through a and b, also past b.
+ThresholdPair OnLine(const Knot& a, const Knot& b, double sigma) {
+    const double t = (sigma - a.sigma) / (b.sigma - a.sigma);
+    return ThresholdPair{Threshold(a.low + t * (b.low - a.low)), Threshold(a.high + t * (b.high - a.high))};
 }
 
 }  // namespace
@@ -38,20 +56,11 @@
     if (!(sigma > 0.0)) return ThresholdPair{0, 0};
     const Knot& first = kKnots[0];
     const Knot& last = kKnots[kKnotCount - 1];
-    if (sigma <= first.sigma) {
-        const double t = sigma / first.sigma;
-        return ThresholdPair{Threshold(t * first.low), Threshold(t * first.high)};
-    }
-    if (sigma >= last.sigma) {
-        const double t = sigma / last.sigma;
-        return ThresholdPair{Threshold(t * last.low), Threshold(t * last.high)};
-    }
+    if (sigma <= first.sigma) return OnLine(kOrigin, first, sigma);
+    if (sigma >= last.sigma) return OnLine(kOrigin, last, sigma);
     int i = 1;
     while (kKnots[i].sigma < sigma) ++i;
-    const Knot& a = kKnots[i - 1];
-    const Knot& b = kKnots[i];
-    const double t = (sigma - a.sigma) / (b.sigma - a.sigma);
-    return ThresholdPair{Threshold(a.low + t * (b.low - a.low)), Threshold(a.high + t * (b.high - a.high))};
+    return OnLine(kKnots[i - 1], kKnots[i], sigma);
 }
 
 double ShownNoiseLevel(double sigma) {
